When one of the tests that expects two whole Crosshair values to be equal fails, the output does not say which field is wrong. gtest shows both structs as raw bytes, and in the clamp table the only added text is the name of the field that was set, which misleads when a different field moved.

Make these failures name each differing field with its actual and expected value, and make the clamp table also report the input value. A stray write or a changed default should be clear from the test output alone. What the tests accept must stay the same.

The tests compare whole Crosshair values with EXPECT_EQ in five places: after each row of the clamp table, after clamping a default crosshair, after clamping the odd one, at the start of the equality test, and on the crosshair of the default profile. These are good checks, because Crosshair's defaulted operator== covers every field. Their weakness is what they print when they fail.

Crosshair declares an equality operator but no stream operator and no PrintTo, so gtest falls back to a hex dump of the object's bytes. To find the wrong field, someone has to line up two dumps and work out member offsets, including padding after the one-byte members. Four of the five checks add no text of their own, so the dump is all they give.

The clamp table check does add text, but only c.field, and that is the field the row sets. The purpose of this comparison is to catch clamping that moves some field other than member, as the comment above it says. In that case c.field names a field that may be perfectly correct. The input value is missing from this message too, so the several rows for one field cannot be told apart by it.

Take the row that sets length to -1 and expects 0, and suppose clamp_crosshair also reset gap to 0 by mistake. A default Crosshair has gap 3, so the comparison rightly fails. At present the added text is just "length", next to two byte dumps. With the new message it reads "length from -1", followed by a line "gap: 0, expected 3". That points straight at the stray write.

A second case is the default profile. If default_config produced an outline_color with alpha 0, the check against Crosshair{} would fail today with bytes alone. The new text gives "outline_color: { 0, 0, 0, 0 }, expected { 0, 0, 0, 255 }". The numbers appear in decimal, in the r, g, b, a order in which Color declares its members.

The obvious alternative is a PrintTo overload for Crosshair. Argument-dependent lookup would only find it in namespace velkor itself, not in the unnamed namespace these tests live in. If other test files print a Crosshair and are linked into the same program, which is probable, they would instantiate gtest's printer for the same type without seeing that overload, and that breaks the one-definition rule. PrintTo would also print all nineteen fields of both values and leave the reader to compare them. A local helper that returns only the differences avoids both problems.

Splitting each whole-struct check into nineteen field checks would also name the field, but it would weaken the tests. A field added to Crosshair later would go unchecked until someone extended the list. I therefore keep EXPECT_EQ on the whole struct as the judge and use the helper, differences, only to explain a failure. The helper can go stale in the same way, so it needs an answer for that case: if the two values are unequal but no listed field differs, it says that a field it does not compare is different. An empty explanation would be more confusing than that sentence.

Formatting needs a little care. gtest already prints int32_t, bool and std::array<bool, 4> readably, so PrintToString serves for those. ArmStyle is a scoped enum and might come out as bytes again, so I convert it to int. Color has no printer either, and its uint8_t channels would risk being shown as characters, so a small function, channels, turns it into an array of four ints. Comparing the converted values is equivalent to comparing the originals, because both conversions preserve distinct values.

The text streamed after EXPECT_EQ is evaluated only when the check fails, so passing runs do no extra work. The expected values and the comparisons themselves stay as they are, which means a test that passes now still passes. Passing Crosshair{} to the helper as a temporary is safe, since the helper returns a std::string by value and keeps no reference to its arguments.

No separate test for the helper seems worthwhile, since it only affects failure text and decides no result. What matters is that its list matches the struct, so I follow the declaration order of Crosshair, from arms to offset_y, which makes it easy to check by eye. A temporary wrong expectation in one table row is enough to see the output by hand. The std::array and std::string types come in through config/crosshair.h, which includes both headers, so I need no further includes.

@@ -24,6 +24,48 @@
     int32_t in;
     int32_t out;
 };
+
+// The channels of a color as numbers, in the order r, g, b, a, so that gtest prints them readably.
+std::array<int, 4> channels(const Color& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Lists the fields in which two crosshairs differ, one per line with both values, and is empty for
+// equal ones. gtest itself can only print a Crosshair as raw bytes. This text merely explains a
+// failure: whether a test passes is always decided by comparing the whole structs.
+std::string differences(const Crosshair& actual, const Crosshair& expected) {
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& got, const auto& want) {
+        if (got != want) {
+            text += std::string("\n  ") + field + ": " + ::testing::PrintToString(got) +
+                    ", expected " + ::testing::PrintToString(want);
+        }
+    };
+    compare("arms", static_cast<int>(actual.arms), static_cast<int>(expected.arms));
+    compare("arm_enabled", actual.arm_enabled, expected.arm_enabled);
+    compare("length", actual.length, expected.length);
+    compare("thickness", actual.thickness, expected.thickness);
+    compare("gap", actual.gap, expected.gap);
+    compare("color", channels(actual.color), channels(expected.color));
+    compare("dot", actual.dot, expected.dot);
+    compare("dot_size", actual.dot_size, expected.dot_size);
+    compare("dot_round", actual.dot_round, expected.dot_round);
+    compare("dot_color", channels(actual.dot_color), channels(expected.dot_color));
+    compare("circle", actual.circle, expected.circle);
+    compare("circle_radius", actual.circle_radius, expected.circle_radius);
+    compare("circle_thickness", actual.circle_thickness, expected.circle_thickness);
+    compare("circle_color", channels(actual.circle_color), channels(expected.circle_color));
+    compare("outline", actual.outline, expected.outline);
+    compare("outline_thickness", actual.outline_thickness, expected.outline_thickness);
+    compare("outline_color", channels(actual.outline_color), channels(expected.outline_color));
+    compare("offset_x", actual.offset_x, expected.offset_x);
+    compare("offset_y", actual.offset_y, expected.offset_y);
+    // A field added to Crosshair but not to the list above must not leave the failure unexplained.
+    if (text.empty() && actual != expected) {
+        text = "\n  a field that differences() does not compare is different";
+    }
+    return text;
+}
 
 TEST(ClampCrosshair, BringsEachFieldIntoItsRange) {
     // Rows probe one step past each bound, a value on a bound, and the 32-bit extremes. For
@@ -83,7 +125,7 @@
         // The expected value is built the same way, so the comparison fails if clamping moved any
         // field other than member.
         expected.*c.member = c.out;
-        EXPECT_EQ(x, expected) << c.field;
+        EXPECT_EQ(x, expected) << c.field << " from " << c.in << differences(x, expected);
     }
 }
 
@@ -102,7 +144,7 @@
     // A default crosshair is already within every range, so clamping leaves it equal to
     // Crosshair{}.
     clamp_crosshair(def);
-    EXPECT_EQ(def, Crosshair{});
+    EXPECT_EQ(def, Crosshair{}) << differences(def, Crosshair{});
 
     Crosshair odd;
     odd.arms = ArmStyle::Diagonal;
@@ -122,12 +164,12 @@
     // that clamping neither rewrites non-numeric fields nor moves values sitting on a bound.
     const Crosshair before = odd;
     clamp_crosshair(odd);
-    EXPECT_EQ(odd, before);
+    EXPECT_EQ(odd, before) << differences(odd, before);
 }
 
 TEST(Equality, EveryFieldCounts) {
     Crosshair a, b;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << differences(a, b);
     // Equality is by value over every field, even one with no visible effect, such as dot_color
     // while dot is off.
     b.dot = false;
@@ -160,7 +202,8 @@
     const AppConfig c = default_config();
     ASSERT_EQ(c.profiles.size(), 1u);
     EXPECT_EQ(c.profiles[0].name, "My crosshair");
-    EXPECT_EQ(c.profiles[0].crosshair, Crosshair{});
+    EXPECT_EQ(c.profiles[0].crosshair, Crosshair{})
+        << differences(c.profiles[0].crosshair, Crosshair{});
     EXPECT_EQ(c.active, 0u);
     EXPECT_TRUE(c.overlay_on);
     // hotkey_vk defaults to 0x77, which the JSON tests see written in decimal as 119.
